Taking the term index is split: an add opens and locks it inside the general sequence of holds, while a modify or delete uses a separate routine, and the stopped-or-declined choice is written out for both. Keep it in one place, with unchanged results and messages, so the operations cannot drift apart.

After the term index is ensured, takeEverything branches on op_. For Operation::add it opens dfi_ shared, returns Status::stopped if that fails, then asks for the table lock through acquireOrAsk. For the other operations it calls holdTermIndex, which opens the table exclusively and asks again while another workstation has it. Both branches end in the same expression, run_.varer ? Status::stopped : Status::declined, so a change to how a refusal is reported has to be made twice.

I move the add case to the top of holdTermIndex, so takeEverything makes one call and maps a false result once. A helper for the ternary alone would remove the repeated expression but leave the two ways of taking the table in different functions. I keep bool as the return type because write also calls holdTermIndex after the pack and returns Status::stopped by itself. That call runs only when op_ is not Operation::add, so it still goes to the exclusive loop.

The point to check is the failed shared open, which returns Status::stopped directly today and now depends on varer. Step::open sets varer to 1 when its function throws an Error, so the result is the same; the exclusive open already relies on this. The && keeps the order and skips the lock when the open fails. A fresh Step is enough, since an earlier failure on this table has already returned from takeEverything.

Take an add with dfiName_ equal to "dfi01". If the shared open throws an Error, varer is 1 and the result is stopped, both now and after the change. If the open succeeds and the operator answers "n" at the lock, varer stays 0 and the result is declined in both cases. Tests should pin down those two outcomes for an add, plus a modify declined while another workstation has the index open, which still gives declined.

@@ -130,20 +130,20 @@
     dfiFile_ = run_.shared(dfiName_ + ".dbf");
     if (!s.open(dfiName_, "copy structure dfixx to " + dfiName_, [&] { ensureTermIndex(run_, c_.codvar); }))
       return Status::stopped;
-    if (op_ == Operation::add) {
-      if (!s.open(dfiName_, "use " + dfiName_ + " shared", [&] { dfi_ = tb::Table::open(dfiFile_); }))
-        return Status::stopped;
-      if (!acquireOrAsk(run_, dfiName_, "flock()", [&] { return dfi_.lockTable(kTries); }))
-        return run_.varer ? Status::stopped : Status::declined;
-    } else if (!holdTermIndex()) {
-      return run_.varer ? Status::stopped : Status::declined;
-    }
+    if (!holdTermIndex()) return run_.varer ? Status::stopped : Status::declined;
     // 3. Each listed pending table of the variant, in list order; "n" passes one over.
     if (c_.codvar <= "50") takePendingTables();
     return Status::saved;
   }
 
+  // Takes the term index as the operation needs it: open shared and locked for an add, open
+  // alone for a modify or delete. False after a failure (`varer` set) or an "n".
   bool holdTermIndex() {
+    if (op_ == Operation::add) {
+      Step s(run_);
+      return s.open(dfiName_, "use " + dfiName_ + " shared", [&] { dfi_ = tb::Table::open(dfiFile_); }) &&
+             acquireOrAsk(run_, dfiName_, "flock()", [&] { return dfi_.lockTable(kTries); });
+    }
     for (;;) {
       Step s(run_);
       bool alone = false;
